The readout tests never check the hour word used after numbers like 5, nor minutes rounding up into an hour. The fractional times they do cover round upwards, so a readout that always rounded up could slip through. Cover rounding in both directions for seconds, minutes, hours, days and years, with each unit's three plural forms, so that a wrong figure or word is caught.

The rows around the hours check whole values such as 3 minutes, 12 minutes, 1 hour and 22 hours, plus two fractional ones: 59.6 seconds, which becomes 1 minute, and 23.7 hours, which becomes 1 day. Two things are missing there. The hour rows use only "час" and "часа", so "часов" could be misspelled without any of them failing. Both fractional values also round upwards, so an implementation that took the ceiling instead of the nearest whole number could still satisfy them. The header promises a time rounded in its largest whole unit with that unit's plural form, so both points deserve a check.

The step from minutes to hours belongs in the existing table, because it is the same kind of edge as its two neighbours. For 59.6 minutes, or 3576 seconds, bitsFor gives about 46.02, so the whole text is "Стойкость: 46 бит" followed by "подбор: 1 час". Today no row sits on that edge: 12 minutes is followed directly by 1 hour. I expect the readout to treat it like the 59.6-second case, since the header describes one rule for all units.

For the plural forms I prefer a separate test over more rows. Five units with three forms each would mean fifteen rows, each repeating a bit count that has nothing to do with the unit word. A small helper, searchTimeFor, passes bitsFor(seconds) to strengthReadout and returns what follows the line break. The test then multiplies each unit by the same three factors. If the line break were ever missing, find would return npos, adding 1 would wrap to 0, and the comparison would fail on the whole text, which is a readable failure.

The factors are chosen so that rounding and wording are tested together. 20.6 must read 21 with the first form, 4.4 must read 4 with the second, and 4.6 must read 5 with the third. For hours this gives "подбор: 21 час", "подбор: 4 часа" and "подбор: 5 часов". Truncation would turn 4.6 into 4 and 20.6 into 20, while a ceiling would turn 4.4 into 5, so either mistake fails. All three factors stay well below the point where seconds, minutes, hours or days pass into the next unit, and the years stay far from the million-year limit. None of the values is near a half, so floating-point error from the logarithm cannot tip the result.

The comment on the length of a year says that the year cases land exactly on whole years. That stops being true once 4.4 and 20.6 years are checked, so I limit the statement to the ReadoutCase table. The constants themselves stay as they are, and the new test reuses them. Each unit gets its own SCOPED_TRACE, so a failure names the unit, and EXPECT_EQ lets the remaining units run.

@@ -18,8 +18,14 @@
     return std::log2(seconds * kGuessesPerSecond) + 1;
 }
 
-// A year is 365.25 days, or 31,557,600 seconds. The year cases rely on the same length of year as
-// the readout, since they land exactly on whole years.
+// The second line of the readout alone, for an average search of `seconds`.
+std::string searchTimeFor(double seconds) {
+    const std::string readout = strengthReadout(bitsFor(seconds));
+    return readout.substr(readout.find('\n') + 1);
+}
+
+// A year is 365.25 days, or 31,557,600 seconds. The year cases in the ReadoutCase table rely on
+// the same length of year as the readout, since they land exactly on whole years.
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365.25 * kDay;
 
 struct ReadoutCase {
@@ -49,6 +55,8 @@
         {"59.6 seconds round to a minute", bitsFor(59.6), "Стойкость: 40 бит\nподбор: 1 минута"},
         {"3 minutes", bitsFor(3 * kMinute), "Стойкость: 42 бита\nподбор: 3 минуты"},
         {"12 minutes", bitsFor(12 * kMinute), "Стойкость: 44 бита\nподбор: 12 минут"},
+        {"59.6 minutes round to an hour", bitsFor(59.6 * kMinute),
+         "Стойкость: 46 бит\nподбор: 1 час"},
         {"1 hour", bitsFor(kHour), "Стойкость: 46 бит\nподбор: 1 час"},
         {"22 hours", bitsFor(22 * kHour), "Стойкость: 50 бит\nподбор: 22 часа"},
         {"23.7 hours round to a day", bitsFor(23.7 * kHour), "Стойкость: 51 бит\nподбор: 1 день"},
@@ -85,5 +93,29 @@
     }
 }
 
+TEST(StrengthReadout, RoundsTheSearchTimeToTheNearestWholeAndPicksTheWordFromTheResult) {
+    struct UnitWords {
+        const char* what;
+        double seconds;
+        const char* one;
+        const char* few;
+        const char* many;
+    };
+    const UnitWords units[] = {
+        {"seconds", 1, "секунда", "секунды", "секунд"},
+        {"minutes", kMinute, "минута", "минуты", "минут"},
+        {"hours", kHour, "час", "часа", "часов"},
+        {"days", kDay, "день", "дня", "дней"},
+        {"years", kYear, "год", "года", "лет"},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.what);
+        // 4.4 and 4.6 go opposite ways, so neither cutting off nor always rounding up passes.
+        EXPECT_EQ(searchTimeFor(20.6 * unit.seconds), std::string("подбор: 21 ") + unit.one);
+        EXPECT_EQ(searchTimeFor(4.4 * unit.seconds), std::string("подбор: 4 ") + unit.few);
+        EXPECT_EQ(searchTimeFor(4.6 * unit.seconds), std::string("подбор: 5 ") + unit.many);
+    }
+}
+
 }  // namespace
 }  // namespace orvik::window
